Data records that follow an extended segment address record are decoded wrongly when they run past the end of their 64 KiB segment. In the Intel HEX format the offset wraps there, so the remaining bytes belong at the start of that segment. Today they land just above it, which misplaces data and can lengthen the output. Records under extended linear addressing, or before any address record, must decode as they do now.

For a type 0 record the decoder computes one start address, a = base + off, and copies all n bytes there in a single memcpy. That is right for linear addressing, where the address simply keeps counting. Under a type 2 record the 16-bit offset is added to a segment base, and the format defines each byte's offset modulo 64 KiB. The type 2 and type 4 branches both only assign base, so by the time data arrives the decoder no longer knows which rule applies.

base itself cannot supply the answer. A type 2 value of 0x1000 and a type 4 value of 0x0001 both give a base of 0x10000, yet a record that crosses offset 0xFFFF must be treated differently in the two cases. I therefore need a small piece of state beside base, set by type 2 and cleared by type 4. It starts cleared, so data before any address record keeps its present linear placement.

In the data branch I split the record instead of computing a wrapped address for every byte. The first part runs up to the end of the segment and the rest goes to base, so the work remains a memcpy per part. The count in a record is one byte, so at most 255 bytes can wrap, and one split is enough. When a split happens, the first part ends exactly at base + 0x10000, which is above everything the second part writes. The capacity check and high can therefore both use the end of the first part, and the wrapped bytes need no second growth check. When there is no split, the second copy has length zero and the end is a + n, as today.

Take a type 2 value of 0x1000 followed by 16 data bytes at offset 0xFFF8. At present a is 0x1FFF8, the last 8 bytes go to 0x20000 through 0x20007, and high becomes 0x20008. With the wrap, the first 8 bytes still go to 0x1FFF8, the last 8 go to 0x10000 through 0x10007, and high is 0x20000. If the same data follows a type 4 value of 0x0001 instead, it fills 0x1FFF8 through 0x20007 both before and after the change.

The boundary deserves care: 16 bytes at offset 0xFFF0 under a type 2 record end exactly at the segment limit and must stay in one piece, so the comparison has to be strictly greater than 0x10000. Wrapped bytes may overwrite data already stored at the segment start; that matches the existing behaviour, where a later record wins. A test should pin down the two 0xFFF8 cases, the exact fit at 0xFFF0, and a file that switches from type 2 to type 4, to show that the linear rule returns. It should compare the output length as well as the bytes, since the length also changes when the wrapped record was the highest one.

@@ -48,6 +48,8 @@
     unsigned char *img = malloc(cap);
     memset(img, 0xFF, cap);
     uint32_t base = 0;
+    /* Nonzero while base comes from a type 2 record, whose offsets wrap at 64 KiB. */
+    int segmented = 0;
     long line = 0;
     const unsigned char *p = text, *end = text + size;
     while (p < end) {
@@ -79,19 +81,28 @@
         uint32_t off = (uint32_t)rec[1] << 8 | rec[2];
         if (rec[3] == 0) {
             size_t a = (size_t)base + off;
-            if (a + (size_t)n > cap) {
+            /* A record that runs past the end of its segment continues at the segment base. For
+               example, 16 bytes at offset 0xFFF8 put 8 bytes there and the other 8 at base.
+               Without a segment the record stays in one piece. */
+            size_t len = (size_t)n, first = len;
+            if (segmented && off + len > 0x10000)
+                first = 0x10000 - off;
+            /* The first part always ends above the wrapped part, so its end bounds the record. */
+            size_t top = a + first;
+            if (top > cap) {
                 size_t ncap = cap;
                 /* Capacity doubles until the record fits. For example, a record ending at 3 MiB
                    grows 1 MiB to 4 MiB, and the new part is set to 0xFF. */
-                while (a + (size_t)n > ncap)
+                while (top > ncap)
                     ncap *= 2;
                 img = realloc(img, ncap);
                 memset(img + cap, 0xFF, ncap - cap);
                 cap = ncap;
             }
-            memcpy(img + a, rec + 4, (size_t)n);
-            if (a + (size_t)n > high)
-                high = a + (size_t)n;
+            memcpy(img + a, rec + 4, first);
+            memcpy(img + base, rec + 4 + first, len - first);
+            if (top > high)
+                high = top;
         } else if (rec[3] == 1) {
             /* An end-of-file record stops decoding. Any text after it is ignored. */
             break;
@@ -99,8 +110,10 @@
             /* Type 2 gives a segment base, times 16. Type 4 below gives the upper 16 address bits.
                Record types other than 0, 1, 2 and 4 are skipped. */
             base = ((uint32_t)rec[4] << 8 | rec[5]) << 4;
+            segmented = 1;
         } else if (rec[3] == 4) {
             base = ((uint32_t)rec[4] << 8 | rec[5]) << 16;
+            segmented = 0;
         }
     }
     FILE *o = fopen(argv[2], "wb");
